EventArguments can arrange an event call that does not carry what the caller passed. If two arguments land on the same parameter, the later one silently replaces the earlier. If a by-value VARIANT cannot be copied, the failure is ignored and the handler runs with the wrong value. If memory runs out while the arguments are arranged, an exception leaves the constructor, and object references already taken are leaked. In these cases the call should be refused: status() should give DISP_E_PARAMNOTFOUND for the doubled parameter, the copy's own error, or E_OUTOFMEMORY, and no reference should leak.

EventArguments already has a way to say that a call cannot be arranged: it sets status_ and returns, as it does with DISP_E_BADPARAMCOUNT when the caller passes too many arguments. The header describes status() as exactly that report. Three other failures in the constructor do not use it. Two of them let the call go ahead with something the caller did not pass, and the third throws.

The first is the assignment to given[position]. The loop stores the address of each caller argument at its parameter position and never looks at whether that position is already filled. Positional arguments alone cannot collide, because caller.cArgs - 1 - i is different for every i. A named argument can share a position with a positional one, though, and two named arguments can carry the same id. The later write then wins and the earlier argument disappears.

Take two VARIANT* parameters and a call with cArgs 2 and cNamedArgs 1, where the named id is 0. I take the id to be the parameter position, which is presumably what the named branch does. For i equal to 0, given[0] becomes &rgvarg[0]. For i equal to 1, the position is 2 - 1 - 1, which is 0 again, so given[0] becomes &rgvarg[1]. The named value is gone, given[1] is still null, and the handler sees an empty second parameter. With the new check, the second pass finds given[0] filled, sets status_ to DISP_E_PARAMNOTFOUND and returns.

I choose DISP_E_PARAMNOTFOUND because the header already names it as one of the two codes for a call that cannot be arranged, and because it fits: the later argument has no free parameter left. DISP_E_BADPARAMCOUNT would mislead, since the count in this example is correct. Keeping the first argument instead of the last would still drop a value silently, only a different one. The null test is reliable, because given starts with null in every position and only ever receives addresses of rgvarg elements.

The second failure is the VariantCopy call for a by-value VARIANT argument. Its HRESULT is discarded, and slot.pvarVal is pointed at copies_[p] whatever happened. VariantCopy can fail, for example with E_OUTOFMEMORY for a long string or with DISP_E_BADVARTYPE for a type it does not accept. In the second case copies_[p] probably still holds the VT_EMPTY it started with, so the handler treats a passed argument as an omitted one. I keep the result in status_ and return when it is a failure. The VT_ERROR exception stays, so an omitted optional argument still reaches the handler as Empty.

The third failure is memory. newMismatchObject uses plain new, so it can throw std::bad_alloc in the middle of the loop over the parameters. By then objects_ may own references for earlier positions. Those are raw IDispatch pointers that only the destructor of EventArguments releases, and C++ does not run the destructor of an object whose constructor threw. The vector itself is freed, but the references in it are not released.

For example, take two IDispatch** parameters, the first given an object by value and the second given the VT_I4 value 7. Position 0 stores an added reference in objects_[0]. Position 1 falls into the default case and asks for a mismatch object. If that allocation fails today, the exception leaves the constructor and the reference in objects_[0] is never given back. Under the new lines, status_ becomes E_OUTOFMEMORY and the constructor returns normally. The destructor then runs and releases objects_[0], while objects_[1] is still null.

I put the conversion into a small helper, putMismatchObject, because two cases of the switch need it: an IUnknown without IDispatch, and every other type that is not an object. One check of status_ after the switch then covers both, and it stands before objects_[p] is assigned, so a failed position never owns anything. Changing newMismatchObject to return null would be simpler here, but the header declares it for others too, and its present callers may rely on getting an object. Passing null to the handler on failure would also be wrong, since null stands for Nothing and not for a value of the wrong type.

The same class of failure exists where the constructor allocates its storage: given, slots_, copies_ and objects_. Nothing leaks there, because no reference is held yet, but the exception still escapes instead of becoming a status. I gather the four allocations in one try block ahead of the loop over the caller's arguments. If one of them fails, the members that were already set hold only empty VARIANTs or null pointers, so destruction is harmless. I catch only std::bad_alloc, since that is the failure I expect from these lines.

A function try block around the whole constructor looks tempting, but it does not fit. A constructor's handler always rethrows, so it cannot leave behind an object whose status() can be read. Holding the references in ComPtr would cure the leak, but objects_ is declared as a vector of IDispatch* in the header, and its elements are handed out as IDispatch** slots. The exception would still escape as well.

Callers now meet more failure codes than the two that the header's comment names: E_OUTOFMEMORY and whatever VariantCopy returns. TypeInfoDispatch probably passes a failed status() straight on as the result of Invoke, which would suit these codes too, but that still has to be checked. A refused call leaves params_ at its default, exactly as with the existing refusals, so nothing half-arranged can be passed on.

A test should pin down the doubled parameter with the call above and expect DISP_E_PARAMNOTFOUND. It should also cover the neighbouring good call, where the named id is 1, and expect S_OK with both values delivered. For the copy, a by-value argument with an invalid vt should give a failed status(), while a VT_ERROR argument still succeeds. The memory case needs a replaced operator new that fails at the mismatch object. There the test checks for E_OUTOFMEMORY and for an unchanged reference count on the object passed first once EventArguments is destroyed.

@@ -3,6 +3,8 @@
  * which caches per ITypeInfo and DISPID, whether every parameter of the target function is a
  * VARIANT* or an IDispatch** by reference. It then passes each parameter by reference, pointing
  * into the caller's own storage when the caller's argument fits and into owned copies otherwise.
+ * When an argument cannot be delivered, or memory runs out, its status() is the failure and its
+ * params() stay empty, so that no handler runs with a value that the caller did not pass.
  * ValueArguments instead copies every argument by value. MismatchObject is an IDispatch that
  * accepts any name and fails any call with Type mismatch; it stands in for values that cannot
  * become an object.
@@ -136,6 +138,21 @@
     return true;
 }
 
+namespace {
+// Puts a new mismatch object into `object`, which then owns the reference. Without memory for
+// one, `object` is left alone and the answer is E_OUTOFMEMORY. The exception must not leave the
+// constructor of EventArguments: the destructor would not run then, and the references that
+// objects_ already holds would leak.
+HRESULT putMismatchObject(IDispatch*& object) {
+    try {
+        object = newMismatchObject();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+}  // namespace
+
 EventArguments::EventArguments(const std::vector<Kind>& kinds, const DISPPARAMS& caller) {
     const std::size_t n = kinds.size();
     // Extra arguments are refused, but fewer are allowed: the missing ones stay null in given.
@@ -144,7 +161,18 @@
         return;
     }
     // The caller's argument for each parameter position, or null when missing.
-    std::vector<VARIANT*> given(n, nullptr);
+    std::vector<VARIANT*> given;
+    // All storage is allocated here, before any reference is held. When that fails, the members
+    // hold only empty VARIANTs and null pointers, and the destructor has nothing to release.
+    try {
+        given.assign(n, nullptr);
+        slots_ = VariantVector(n);
+        copies_ = VariantVector(n);
+        objects_.assign(n, nullptr);
+    } catch (const std::bad_alloc&) {
+        status_ = E_OUTOFMEMORY;
+        return;
+    }
     for (UINT i = 0; i < caller.cArgs; ++i) {
         std::size_t position;
         if (i < caller.cNamedArgs) {
@@ -161,11 +189,14 @@
             // position 2 and rgvarg[2] is position 0.
             position = caller.cArgs - 1 - i;
         }
+        // A named argument can meet a positional one, or another named one, at the same parameter.
+        // Neither may silently replace the other, so the later one has no parameter left.
+        if (given[position]) {
+            status_ = DISP_E_PARAMNOTFOUND;
+            return;
+        }
         given[position] = &caller.rgvarg[i];
     }
-    slots_ = VariantVector(n);
-    copies_ = VariantVector(n);
-    objects_.assign(n, nullptr);
     for (std::size_t p = 0; p < n; ++p) {
         // The outgoing array is reversed again, so position p lands in slots_[n - 1 - p].
         VARIANT& slot = slots_[n - 1 - p];
@@ -181,8 +212,12 @@
                 slot.pvarVal = arg;  // the typed reference itself; written with coercion
             } else {
                 // A VT_ERROR argument, as automation passes for an omitted optional, is not
-                // copied.
-                if (arg && arg->vt != VT_ERROR) VariantCopy(&copies_[p], arg);
+                // copied. A value that cannot be copied refuses the call, since the handler would
+                // otherwise get something that the caller did not pass.
+                if (arg && arg->vt != VT_ERROR) {
+                    status_ = VariantCopy(&copies_[p], arg);
+                    if (FAILED(status_)) return;
+                }
                 slot.pvarVal = &copies_[p];
             }
             continue;
@@ -228,14 +263,17 @@
                 // the failure shows when the handler uses it.
                 if (u &&
                     FAILED(u->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)))) {
-                    object = newMismatchObject();
+                    status_ = putMismatchObject(object);
                 }
                 break;
             }
             default:
-                object = newMismatchObject();
+                status_ = putMismatchObject(object);
                 break;
         }
+        // Without a mismatch object this position owns nothing, and the destructor releases the
+        // references of the earlier positions.
+        if (FAILED(status_)) return;
         // objects_ holds one reference for each non-null entry, and the destructor releases
         // whatever each slot holds by then.
         objects_[p] = object;
